In OnlyTheUsersOwnPrivateCacheAndTemplateAreUsed, whether a case is skipped without root depends on the words "another user" in its description, so rewording a description can turn a skip into a failure. The two cases that change a folder's owner also repeat the same setup. Have the case data itself state the need for root, and write the shared setup once, with the same cases and checks as today.

Each entry in `cases` has a `name` and a `make` function. The loop uses `name` for two jobs: it goes to `SCOPED_TRACE` as a label, and it is searched for "another user" to decide whether the case can run when `::geteuid()` is not 0. The real reason for skipping is the `::chown` inside the last two lambdas, which needs root, but nothing connects that call to the wording. Those two lambdas are also the same apart from the path they pass to `::chown`.

Take an ordinary user with id 1000 and the case "the template is another user's". Today the search finds the words, 1000 is not 0, and the case is skipped. If someone rewords the label to "the template belongs to someone else", the search returns `npos`, the case runs, `::chown` normally returns -1, and the assertion fails although nothing in the product is wrong. With the folder held as data in `given_away`, this entry carries `cache / template_name`, the path is not empty, and the case is skipped whatever its label says. For "the cache is a link", `given_away` stays empty and the case runs for any user, as it does now.

A plain boolean saying that root is needed would fix the skip, but it would leave the duplicated lambdas, and the flag and the `::chown` could still drift apart. Storing the folder to give away answers both questions: whether root is needed, and which path changes owner. The loop can then do the `::chown` in one place after `c.make()`. What remains of the two lambdas is only the creation of the template folder, which the case for a template writable by others also does first, so a small local lambda can serve all three. The new member goes last with an empty default, so the link cases need no extra value.

The order of steps matters. The skip has to stay before the clean-up, and the change of owner has to come after `c.make()` and before `names_in(cache)` is read, as happens now when the lambda does both. One detail improves when `::chown` fails under root: `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop currently goes on and checks a folder whose owner never changed. In the loop body, the same assertion ends the test at the actual cause. The test fails in both situations, but the new failure is easier to read.

The test itself pins the behaviour. As root, all five cases should still run and expect an empty path and an unchanged set of names in `cache`. As another user, the two cases with `given_away` set should be skipped and the other three should run. Both are worth running once, since a run under only one kind of account exercises only one side of the skip.

@@ -150,9 +150,12 @@
 // goes on from an empty profile.
 TEST_F(ProfileTemplates, OnlyTheUsersOwnPrivateCacheAndTemplateAreUsed) {
   const fs::path elsewhere = root.path() / "elsewhere";
+  const auto make_template_folder = [&] { fs::create_directories(cache / template_name); };
   const struct {
     const char* name;
     std::function<void()> make;
+    // The folder that another user gets once it is made, which only root can do; empty: none.
+    fs::path given_away = {};
   } cases[] = {
       {"the cache is a link",
        [&] {
@@ -167,30 +170,24 @@
        }},
       {"the template may be written by others",
        [&] {
-         fs::create_directories(cache / template_name);
+         make_template_folder();
          fs::permissions(cache / template_name, fs::perms::all);
        }},
-      {"the template is another user's",
-       [&] {
-         fs::create_directories(cache / template_name);
-         ASSERT_EQ(::chown((cache / template_name).c_str(), 65534, 65534), 0);
-       }},
-      {"the cache is another user's",
-       [&] {
-         fs::create_directories(cache / template_name);
-         ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
-       }},
+      {"the template is another user's", make_template_folder, cache / template_name},
+      {"the cache is another user's", make_template_folder, cache},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string_view(c.name).find("another user") != std::string_view::npos &&
-        ::geteuid() != 0)
-      continue;
+    const bool changes_owner = !c.given_away.empty();
+    if (changes_owner && ::geteuid() != 0) continue;
     std::error_code ignored;
     fs::remove(cache, ignored);  // a link goes; a real folder stays for remove_all
     fs::remove_all(cache);
     fs::remove_all(elsewhere);
     c.make();
+    if (changes_owner) {
+      ASSERT_EQ(::chown(c.given_away.c_str(), 65534, 65534), 0);
+    }
     const auto before = names_in(cache);
     // Nothing is made in their place: no Firefox is started for it.
     EXPECT_EQ(firefox_profile_template(cache, binary, options.prefs, Clock::now()), fs::path());
